The client grid treats a column whose field is Integer like plain text. Its numbers get no alignment of their own, so their digits do not line up, and whatever is typed into a cell goes to the dataset as it stands. Integer columns should be aligned to the right, together with their headers. An edit there should accept a whole number, ignoring spaces around it, or an empty cell. Other text should be refused with a message in the usual error display that gives the text and the column, and the current row should not move. Text and Boolean columns stay as they are.

The dataset knows three field types: Text, Boolean and Integer. The model makes a distinction only for Boolean, which it turns into a check cell. An Integer field falls into the same branch as a Text field, both when it is shown and when it is edited. That is where both halves of the problem come from, so I want the model to recognise Integer in the places where the type matters.

On the display side, the switch in `data` answers `DisplayRole`, `EditRole` and `MaxLengthRole`, and everything else reaches `default`, which returns an invalid `QVariant`. A view that asks for `TextAlignmentRole` therefore gets no answer and uses its own default, which is left alignment for cell text in a left-to-right layout. The values 7 and 1250 then start at the same left edge, and their units digits do not line up. `headerData` is in the same position, because it returns an invalid `QVariant` for any role other than `DisplayRole`.

On the editing side, `setData` builds its value from one condition: a check column gives a bool, and anything else gives `QVariant(value.toString())`. For an Integer field this means the typed string goes to `Dataset::setValue` without any look at what it contains. What happens next depends on the dataset's conversion. It may turn bad text into 0 or into no value, or it may raise an error. I would have to check which, but the grid should not depend on it, because the person typing needs to hear about a mistake at the cell where it was made.

For alignment I answer `TextAlignmentRole` in the model, with right and vertically centred, and only when the field is Integer. The alternative is to let the delegate decide, but the delegate would have to find out the field type, which the model already has at hand through `fields()`. The role is also the standard Qt mechanism, and `QStyledItemDelegate` and `QHeaderView` both honour it. The grid's own delegate probably builds on the standard one, and that is worth a look on screen. For other fields the answer stays an invalid `QVariant`, so the view's default still applies to them.

The header needs one extra precaution. `headerData` reads the caption with `m_columns.value(section)`, which tolerates a section outside the list, whereas `fieldOf` uses `at` and does not. I therefore compare the section with zero and with `columnCount()` before asking for the field. An out-of-range section then gets an invalid `QVariant` for the alignment role, as it does today, rather than an assertion. The vertical header is left out altogether, because its rows do not correspond to fields.

For the check on entry I considered returning false from `setData` for bad text. That would be silent: the editor would close, the old value would reappear and the user would have no idea why. The function already has a path for failures, since the work runs inside `toErrorDisplay`, which catches any `std::exception` and passes it to the application's error box. Throwing `std::invalid_argument` inside that lambda uses the same path, and `stored` stays false, so the view also learns that the edit was refused. The exception type only needs `<stdexcept>`.

The order of the steps matters. `Dataset::setValue` moves to the row first and then edits, and a move ends an open edit and runs the after-scroll handler. If the text were checked after that call, a typing mistake could still post another row and move the cursor. So the lambda first works out the value to store in `entered` and calls `setValue` only once that has succeeded. A refused number leaves the dataset exactly as it was.

Two inputs show the difference for an Integer column with the header Age. Typing `12a` today calls `setValue` with the string `12a`, and `setData` returns true unless the dataset throws. With the new lines `toLongLong` fails, the error box says `'12a' is not a valid integer value for 'Age'`, `setValue` is not called and `setData` returns false. Typing ` 42 ` with a space on each side passes the string with its spaces today. With the new lines the dataset receives `42`.

An empty cell must remain possible, since it is the natural way to clear a number. The helper accepts text that is empty after trimming and passes on the empty string, which is also what an emptied editor sends today. A cell filled only with spaces now counts as empty too. I keep the result as a string rather than converting it to a number here, because the dataset already converts values to their field's type, and a second conversion in the model could disagree with it.

The choice of `toLongLong` over `toInt` is deliberate. I do not want the model to turn away a large number that the dataset could hold, so it applies only the widest reasonable limit. If the dataset stores a plain int, a value such as 3000000000 still passes the model's check and meets whatever the dataset does with it now. `toLongLong` follows the C locale and rejects group separators, so `1.000` is refused. I think that is right, because the same text could mean one or one thousand depending on the reader.

The message names the column by its header instead of its field name, because the header is what the user sees in the grid. It is built as a `QString` and converted with `toStdString`, which produces UTF-8, so header texts with accented letters survive as long as `showError` decodes `what()` as UTF-8. It probably does, but I would confirm it once with such a header. Substituting both values in one `arg` call also means that a typed `%2` is not mistaken for a placeholder.

A test should use a dataset with one field of each type. It should expect right alignment from both `data` and `headerData` for the Integer column, and an invalid `QVariant` for the Text and Boolean columns and for a section past the end. For editing it should check that ` 42 ` reads back as 42, that clearing the cell is accepted, and that `12a` returns false while `currentRow()` and the stored value stay unchanged. That last case opens the error box, so the test has to dismiss it. It should also store `12a` in the Text column to show that the check is limited to Integer.

@@ -1,18 +1,52 @@
 /*
  * Presents a Dataset as a flat table in which each column names a field, and writes edits back
  * into the dataset. A column whose field is Boolean becomes a check cell. Other columns show and
- * edit the field as text and report the field's size under MaxLengthRole for the editor. The
- * dataset's signals drive the model: inserts, removals and control resets reset the whole model, a
- * changed row repaints that row, and a move of the current row is passed on as cursorMoved for the
- * grid to follow.
+ * edit the field as text and report the field's size under MaxLengthRole for the editor. If the
+ * field is Integer, the column and its header are aligned to the right, and an edit is taken only
+ * when it is a whole number or empty; any other text goes to the error display. The dataset's
+ * signals drive the model: inserts, removals and control resets reset the whole model, a changed
+ * row repaints that row, and a move of the current row is passed on as cursorMoved for the grid to
+ * follow.
  */
 #include "ClientGridModel.h"
 
 #include "KavrinApplication.h"
 #include "store/Dataset.h"
 
+#include <stdexcept>
+
 using kavrin::store::Dataset;
 using kavrin::store::FieldType;
+
+namespace {
+
+// Integer columns and their headers stand at the right, so that the digits line up.
+const int integerAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A negative index, as given for an unknown field, is no Integer field.
+bool isIntegerField(const Dataset& dataset, int field)
+{
+    return field >= 0 && dataset.fields().at(field).type == FieldType::Integer;
+}
+
+// The text typed into an Integer column, without the spaces around it. An empty text clears the
+// value; any other text that is not a whole number raises an error naming the column's header.
+QString integerText(const QString& typed, const QString& header)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    bool valid = false;
+    text.toLongLong(&valid);
+    if (!valid) {
+        throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value for '%2'")
+                                        .arg(text, header)
+                                        .toStdString());
+    }
+    return text;
+}
+
+} // namespace
 
 ClientGridModel::ClientGridModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,6 +116,9 @@
     case MaxLengthRole:
         // The field's size, which the delegate uses to cap the editor's length.
         return m_dataset.fields().at(field).size;
+    case Qt::TextAlignmentRole:
+        // Without an answer the view uses its own alignment, which suits the other texts.
+        return isIntegerField(m_dataset, field) ? QVariant(integerAlignment) : QVariant();
     default:
         return {};
     }
@@ -93,6 +130,7 @@
     if (field < 0)
         return false;
     const bool check = isCheckColumn(index.column());
+    const bool integer = isIntegerField(m_dataset, field);
     // A check column takes only CheckStateRole and a text column only EditRole; any other role is
     // refused before the dataset is touched.
     if (role != (check ? Qt::CheckStateRole : Qt::EditRole))
@@ -100,11 +138,19 @@
     // The grid's editing calls in here: an error (of the move to the row, say) ends in
     // the error display rather than in the view.
     bool stored = false;
-    // If setValue throws, stored stays false, so after the error is shown the view sees the edit
-    // refused.
+    // If integerText or setValue throws, stored stays false, so after the error is shown the view
+    // sees the edit refused.
     kavrin::gui::toErrorDisplay([&] {
-        m_dataset.setValue(index.row(), field,
-                           check ? QVariant(value.toInt() == Qt::Checked) : QVariant(value.toString()));
+        // The value is worked out before setValue, which moves to the row first: a text that is
+        // no whole number leaves the dataset's current row and any open edit alone.
+        QVariant entered;
+        if (check)
+            entered = QVariant(value.toInt() == Qt::Checked);
+        else if (integer)
+            entered = QVariant(integerText(value.toString(), m_columns.at(index.column()).header));
+        else
+            entered = QVariant(value.toString());
+        m_dataset.setValue(index.row(), field, entered);
         stored = true;
     })();
     return stored;
@@ -121,6 +167,12 @@
 
 QVariant ClientGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // fieldOf needs an existing column; a section outside the columns has no alignment.
+        const bool exists = section >= 0 && section < columnCount();
+        return exists && isIntegerField(m_dataset, fieldOf(section)) ? QVariant(integerAlignment)
+                                                                     : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
